The ring buffer tests drain queued audio only by looking at a contiguous span and releasing it. The copying read, which takes bytes from the ring in one call, has no check, and neither do the free-room figure or the running totals of bytes produced and consumed. A mistake there could lose or repeat audio while the tests still pass. Please cover the copying read on an empty ring, for a partial request and across the end of the storage, and run the two-thread ordering test with both ways of consuming. Also check the free room and the totals.

RingBuffer gives its consumer two ways to take bytes. One is peek() followed by consume(), which hands out a pointer to a contiguous span and leaves the release to the caller. The other is read(), which copies up to a requested number of bytes, releases them itself and returns how many it copied. The ordering test uses only the first way: it peeks, appends the span to carry and consumes it.

The gap matters because read() has logic of its own. It loops over spans, takes the smaller of the span and the remaining request, advances the destination and stops when a span comes back empty. An error in any of these steps would go unnoticed by a test that only calls peek() and consume(). A playback stream is probably the sort of consumer that prefers the copying call, so a fault there would probably be heard as a gap or a repeat.

The same holds for writable(), producedBytes() and consumedBytes(). The wrap-around test checks readable() after a refused write, which gives 96, but says nothing about the room left or the totals. A write that was refused but still advanced part of the producer's bookkeeping would show in readable(). A wrong writable(), however, is separate arithmetic that no check there touches.

For the counts I extend the wrap-around test, because it already reaches the interesting states. The capacity is 128, and after two accepted blocks of 48 bytes and one refused block, the room must be 32 and the produced total 96. After consume(80) the produced total is still 96, the consumed total is 80 and the room is 112. Once everything is drained, both totals are 192, since four blocks of 48 bytes were accepted, and the room is the full 128. These figures also pin down that the totals keep running and do not fold back at the capacity.

The copying read gets a small test of its own, because the wrap-around test is about spans and would become hard to follow with both ideas in it. I use a ring of 16 bytes, which is the smallest capacity RingBuffer offers, and a block of 12 bytes with the values 1 to 12. The output vector holds 20 bytes filled with 99, a value that the block does not contain, so a byte written beyond the returned count is detectable at the first position after it.

Here is the main example. After one block is written and 10 bytes are read, the values 11 and 12 remain at offsets 10 and 11. A second block then occupies offsets 12 to 15 and 0 to 7, so 14 bytes are queued but only 6 are contiguous. A single peek() reports a span of 6, and the test confirms this so that the wrap is proven and not just assumed. A read() of 20 bytes must return 14, with 11 and 12 first and then the whole block, and the byte at index 14 must still be 99.

Two edge cases sit around that example. A read from an empty ring must return 0 and leave the destination alone. A request smaller than the queue, 10 out of 12, must copy exactly the 10 oldest bytes, leave the eleventh output byte at 99 and keep 2 bytes readable. Together with the oversized request, this covers both reasons for the loop in read() to end: the request is satisfied, or the ring runs dry.

For the threaded test I prefer a data table over a second function. The producer, the reassembly of words in carry and the order check are the same for both ways of consuming, and copying them would create two bodies that can drift apart. With a boolean column fetched at the top, Qt Test runs the body once for each row, and a failure names the row it belongs to. The cost is that the transfer of all the values happens twice, which I accept because the ordering guarantee is the most valuable thing the test checks.

Inside the consumer loop, p and span keep their meaning. On the peek row, p comes from peek() and consume(span) follows the copy into carry, as it does today. On the read row, p points at a local array and span is the count that read() returns. The call to consume() has to be skipped on that row, because read() has already released the bytes; a second release would move the tail past data that was never looked at. An empty ring gives a span of 0 either way, so the existing yield and retry serve both rows.

The local array is 250 bytes long on purpose. That is 62 words of 4 bytes plus 2 bytes, so a full read stops in the middle of a word. The partial word then has to wait in carry until the next read completes it. For instance, if 1000 bytes are queued, peek() can offer up to all 1000 at once, whereas read() delivers 250 and leaves 750 queued. With a length divisible by 4, the copying row would put less strain on the position arithmetic.

At the end of the threaded test I also compare the totals. With kCount values of 4 bytes each, both producedBytes() and consumedBytes() must equal four times kCount, and readable() must be 0. These checks come after producer.join() and after the existing comparisons, so an early return from a failing QCOMPARE cannot leave a running thread behind, and the counts are final when they are examined. The multiplication is done in std::uint64_t, so both arguments of QCOMPARE have the same type.

What remains is small. The new test compares ranges with std::equal, so I include the algorithm header directly. The comment above the class lists what is exercised, and it should now name both ways of consuming, the free room and the running totals. The existing checks keep their values, and RingBuffer itself needs no change, since its present code already satisfies the figures above.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -12,8 +13,9 @@
 using namespace audio;
 
 // Exercises RingBuffer and RecentPeak without a sound server: the rounded capacity, all-or-nothing
-// writes, wrap-around, order between a producer thread and a consumer thread, and the packed level
-// word.
+// writes, wrap-around, the free room and the running byte counts, both ways of consuming (peek()
+// with consume(), and the copying read()), order between a producer thread and a consumer thread,
+// and the packed level word.
 class AudioBasicsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,12 +32,18 @@
         // write() either takes the whole block or none of it.
         QVERIFY(!ring.write(block.data(), 48));  // 96 + 48 > 128: nothing written
         QCOMPARE(ring.readable(), std::size_t(96));
+        // The refused block changes neither the free room nor the running count.
+        QCOMPARE(ring.writable(), std::size_t(32));
+        QCOMPARE(ring.producedBytes(), std::uint64_t(96));
         std::size_t span = 0;
         // peek() alone consumes nothing; only consume() frees space.
         ring.peek(&span);
         // This leaves the last 16 bytes of the second block, so the next block occupies offsets 96
         // to 143, which wraps past 128.
         ring.consume(80);
+        QCOMPARE(ring.writable(), std::size_t(112));
+        QCOMPARE(ring.producedBytes(), std::uint64_t(96));
+        QCOMPARE(ring.consumedBytes(), std::uint64_t(80));
         QVERIFY(ring.write(block.data(), 48));   // crosses the end of the storage
         QVERIFY(ring.write(block.data(), 48));
         // The readable count is 16 + 48 + 48 = 112.
@@ -51,10 +59,55 @@
         QCOMPARE(int(out[16]), 0);   // second block starts after the 16 left of the first
         QCOMPARE(int(out[16 + 47]), 47);
         QCOMPARE(int(out[111]), 47);
+        // Four blocks were accepted; the counts run on past the capacity.
+        QCOMPARE(ring.producedBytes(), std::uint64_t(192));
+        QCOMPARE(ring.consumedBytes(), std::uint64_t(192));
+        QCOMPARE(ring.writable(), ring.capacity());
+    }
+
+    // One read() copies across the end of the storage, where peek() has to stop.
+    void readCopiesAcrossTheWrapAndStopsWhenEmpty()
+    {
+        RingBuffer ring(16);
+        std::vector<char> block(12);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = char(i + 1);
+        // 99 is not in the block, so it marks output bytes that were left alone.
+        std::vector<char> out(20, char(99));
+        QCOMPARE(ring.read(out.data(), out.size()), std::size_t(0));
+        QCOMPARE(int(out[0]), 99);
+
+        // A request smaller than the queue takes the oldest bytes and leaves the rest.
+        QVERIFY(ring.write(block.data(), 12));
+        QCOMPARE(ring.read(out.data(), 10), std::size_t(10));
+        QVERIFY(std::equal(block.begin(), block.begin() + 10, out.begin()));
+        QCOMPARE(int(out[10]), 99);
+        QCOMPARE(ring.readable(), std::size_t(2));
+
+        // 14 bytes are queued from offset 10 on, only 6 of them before the end of the storage.
+        QVERIFY(ring.write(block.data(), 12));
+        std::size_t span = 0;
+        ring.peek(&span);
+        QCOMPARE(span, std::size_t(6));
+        out.assign(20, char(99));
+        QCOMPARE(ring.read(out.data(), out.size()), std::size_t(14));
+        QCOMPARE(int(out[0]), 11);
+        QCOMPARE(int(out[1]), 12);
+        QVERIFY(std::equal(block.begin(), block.end(), out.begin() + 2));
+        QCOMPARE(int(out[14]), 99);
+        QCOMPARE(ring.readable(), std::size_t(0));
+    }
+
+    void ringKeepsOrderAcrossThreads_data()
+    {
+        QTest::addColumn<bool>("copying");
+        QTest::newRow("peek and consume") << false;
+        QTest::newRow("read") << true;
     }
 
     void ringKeepsOrderAcrossThreads()
     {
+        QFETCH(bool, copying);
         RingBuffer ring(4096);
         constexpr std::uint32_t kCount = 2000000;
         std::thread producer([&ring] {
@@ -77,15 +130,22 @@
         std::uint32_t expected = 0;
         bool inOrder = true;
         std::vector<char> carry;
+        // 250 bytes are 62 words and a half, so a full read() stops inside a word.
+        char copied[250];
         while (expected < kCount) {
             std::size_t span = 0;
-            const char *p = ring.peek(&span);
+            const char *p = copied;
+            if (copying)
+                span = ring.read(copied, sizeof(copied));
+            else
+                p = ring.peek(&span);
             if (span == 0) {
                 std::this_thread::yield();
                 continue;
             }
             carry.insert(carry.end(), p, p + span);
-            ring.consume(span);
+            if (!copying)  // read() has already released its bytes
+                ring.consume(span);
             // A span can end in the middle of a word; the partial tail stays in carry until the
             // next span completes it.
             std::size_t whole = carry.size() / 4 * 4;
@@ -99,6 +159,10 @@
         producer.join();
         QVERIFY(inOrder);
         QCOMPARE(expected, kCount);
+        // Every byte is counted once on each side, however often a full ring refused its block.
+        QCOMPARE(ring.readable(), std::size_t(0));
+        QCOMPARE(ring.producedBytes(), std::uint64_t(kCount) * 4);
+        QCOMPARE(ring.consumedBytes(), std::uint64_t(kCount) * 4);
     }
 
     // A steady tone reads the same whether the server delivers 40 ms or a few frames at a
